The CP932 comparison with iconv sweeps one- and two-byte inputs through the string decoder, but not through Cp932CodePoint. Check that function against iconv too, for each single byte and each pair whose first byte is no character alone, so that a wrong code point cannot go unnoticed.

The loop over one- and two-byte inputs hands its bytes only to ExpectSameDecoding, which exercises the string converter. Cp932CodePoint is a separate entry point in base/cp932.h, and it makes its own promise: the code point of one character, or -1 when the bytes decode to nothing. Both functions probably read the same tables, but the present sweep does not establish that they agree. If Cp932CodePoint gave a wrong value for one pair, this loop would still pass.

I want iconv itself as the reference, not Cp932ToUtf8, because comparing two functions of the same converter could hide an error they share. The fixture already owns decode_ and failures_, so a third expectation beside the other two fits, with the same limit of ten printed differences. Utf8Pattern turns a code point into the bytes iconv would write, which saves me a UTF-8 decoder in the test. That helper is probably defined after the fixture, so the new member is only declared in the class and gets its body further down.

The delicate case is input that iconv refuses. For 0x85 0x40, the reference should skip the first byte and still convert the second, leaving "@" in its output although the pair is no character. I therefore clear the expected text whenever Run reports that something was replaced, and an answer of -1 leaves the other side empty as well. Pairs such as 0x41 0x42 are two characters to iconv, while the header describes the two-byte form only for a lead byte. The sweep therefore checks 0x41 alone and tries no second byte after it.

Today 0x81 0x60 has only its decoded string and the bytes that string encodes back to compared, not its code point. With the new test, its code point U+FF5E must also spell EF BD 9E, the bytes iconv should give. The lone lead byte 0x82 must answer exactly -1, since any other value would produce bytes where none are expected. The existing string sweep stays as it is, and the converter needs no change.

@@ -98,6 +98,8 @@
       ADD_FAILURE() << "encoding " << Hex(in) << ": got " << Hex(got) << "(" << got_whole
                     << "), iconv " << Hex(want) << "(" << want_whole << ")";
   }
+  // Cp932CodePoint's answer against iconv's decoding of the same bytes.
+  void ExpectSameCodePoint(int lead, int trail = -1);
   void TearDown() override { EXPECT_EQ(failures_, 0); }
 
   IconvReference decode_{"UTF-8", "CP932", false};
@@ -126,6 +128,27 @@
   for (int a = 0; a < 256; ++a) {
     ExpectSameDecoding(Bytes({a}));
     for (int b = 0; b < 256; ++b) ExpectSameDecoding(Bytes({a, b}));
+  }
+}
+
+void Cp932Equivalence::ExpectSameCodePoint(int lead, int trail) {
+  const std::string in = trail < 0 ? Bytes({lead}) : Bytes({lead, trail});
+  std::string want, got;
+  // What iconv refuses is no character, whatever it makes of the second byte.
+  if (!decode_.Run(in, "", &want)) want.clear();
+  const int32_t code_point = Cp932CodePoint(static_cast<uint8_t>(lead), trail);
+  if (code_point != -1) got = Utf8Pattern(static_cast<uint32_t>(code_point));
+  if (got != want && ++failures_ <= 10)
+    ADD_FAILURE() << "code point of " << Hex(in) << ": got " << code_point << " (" << Hex(got)
+                  << "), iconv " << Hex(want);
+}
+
+TEST_F(Cp932Equivalence, EveryCharacterHasTheCodePointIconvGivesIt) {
+  for (int a = 0; a < 256; ++a) {
+    ExpectSameCodePoint(a);
+    // A byte that is a character by itself leads no pair.
+    if (Cp932CodePoint(static_cast<uint8_t>(a)) >= 0) continue;
+    for (int b = 0; b < 256; ++b) ExpectSameCodePoint(a, b);
   }
 }
 
